The check that a canvas over part of the paint box gets the right pixels tries a single part, columns 7 to 31 and rows 4 to 22. It also starts from blank pixels, so a pen that blanks the pixels it should leave alone passes. I want the same check on parts of other shapes: the whole box, two opposite corners, a column and a row at its edges, and a single pixel. Unlit pixels must be shown to keep their previous content, and each part must really receive ink. A failure should say which part it concerns.

The test draws each random polyline twice. One drawing goes to a canvas over the whole 40 by 30 paint box. The other goes to a canvas over a part, which sits in a buffer with one row or column of kGuard on each side. Every pixel of the part must equal the matching pixel of the whole picture, and every frame pixel must still be kGuard. The idea is sound, but the inputs leave two gaps.

The first gap is the part itself. It is fixed at {7, 4, 31, 22}, which touches no edge of the paint box and is 25 pixels wide and 19 high. Clipping arithmetic tends to go wrong elsewhere: where Left or Top is 0, where the part ends on the last column or row, and where Width or Height is 1. A mistake confined to those shapes would pass today.

The second gap is the starting content. Both the whole picture and the inside of the part begin as kBlank, which is 0, and the comparison is between the two. Suppose the pen wrote 0 to the pixels beside a stroke. The whole picture would hold 0 there, the part would hold 0 there, and the test would pass. The header says that DrawAliasedPolyline sets the pixels the pen lights, so all others should keep what they held. That matters for a graph drawn over something already painted.

For the content, I give each pixel of the part a value that depends on its position: 0xff000000 plus y * kWidth + x in paint-box coordinates. The largest sum is 1199, so the values end at 0xff0004af and can never equal kInk, kGuard or kBlank. A uniform non-zero colour would catch blanking too, but distinct values also catch a pen that copies a neighbouring pixel, and they cost nothing extra.

Take pixel (7, 4), the top-left pixel of the present part, and a polyline that misses it. Under the present lines it starts as 0 and is expected to be 0, so a stray write of 0 goes unnoticed. Under the new lines it starts as 0xff0000a7, because 4 * 40 + 7 is 167, and it must still be 0xff0000a7 afterwards. The same stray write now fails.

The whole picture keeps its blank start, because it now only answers whether a pixel is lit, which I test as equality with kInk. This does not loosen the comparison. If the pen put some other colour on the line, the whole picture would not count as lit there, the expected value would be the position value, and the wrong colour in the part would fail against it.

For the shapes, I turn the body of the test into a function that takes the part and the polylines, and the test calls it for each entry of a table. A parameterised gtest suite would also work, but it would change the test's name and add machinery for seven rectangles. The function also leaves the guard frame and the canvas set-up as they are, since they are already computed from part. The present rectangle stays in the table, and so do seed 11 and the count of 3000, so the old case is still covered. The polylines are generated once and shared by all the parts.

The smallest part is {20, 15, 20, 15}. Its width and height are both 1, so stride is 3 and the buffer holds 9 pixels, of which 8 are guards and the one at index 4 is the part. Today no such canvas is tried. With the table, that pixel starts as 0xff00026c, becomes kInk exactly when the whole picture is lit at (20, 15), and any write beside it hits a guard. At the other extreme, the whole box gives a stride of 42 and 32 rows, which checks that the pen stays inside even when a stroke runs along the edge of the box.

Small parts bring a risk of their own: if no polyline crossed one, its check would pass without testing any ink. I therefore count the lit pixels over all polylines and require more than zero for each part. With 3000 random polylines in a box of 1200 pixels, the central pixel is crossed many times over, and the edge column and edge row are reached because the generator deliberately sends some vertices to the edges. I ask only for more than zero, because an exact count would tie the test to the generator.

ASSERT_EQ inside a void function returns from that function only, so the loop goes on to the next part after a failure. That is useful: a run then shows which shapes are wrong and which are fine. The present message names the pixel and the number of vertices but not the part, so I put a SCOPED_TRACE with the corners of the rectangle around each call. It also labels a failure of the ink count.

The cost is acceptable. The present part compares 27 * 21 = 567 pixels per polyline, and the seven parts together compare 2560, about four and a half times as many. These are plain integer comparisons, so I see no reason to reduce the number of polylines. The opening comment of the file speaks only of a canvas over part of the box, so it has to mention the whole box and the pixels left as they were.

@@ -1,5 +1,6 @@
-// The graph's own pen on a canvas that covers only part of the paint box: it sets the pixels
-// inside as a canvas over the whole box does, and touches nothing outside. (Its pixels against
+// The graph's own pen on a canvas that covers the paint box or a part of it, of any shape: it
+// inks the pixels inside that a canvas over the whole box gets in ink, leaves the others there
+// as they were, and touches nothing outside. (Its pixels against
 // Qt's pen are checked in gui.LongGraphTest.)
 #include <gtest/gtest.h>
 
@@ -17,6 +18,23 @@
 constexpr uint32_t kBlank = 0;
 constexpr uint32_t kGuard = 0xdeadbeef;
 constexpr uint32_t kInk = 0xff123456;
+
+// What a pixel of the paint box holds before the pen comes: a value of its own, which is never
+// the ink, the guard or blank.
+constexpr uint32_t Ground(int32_t x, int32_t y) {
+  return 0xff000000u + static_cast<uint32_t>(y * kWidth + x);
+}
+
+// The parts of the paint box that the pen is tried on.
+constexpr TRect kParts[] = {
+    {7, 4, 31, 22},                             // away from every edge
+    {0, 0, kWidth - 1, kHeight - 1},            // the whole box
+    {0, 0, 12, 9},                              // the top left corner
+    {25, 18, kWidth - 1, kHeight - 1},          // the bottom right corner
+    {kWidth - 1, 0, kWidth - 1, kHeight - 1},   // the last column
+    {0, 0, kWidth - 1, 0},                      // the first row
+    {20, 15, 20, 15},                           // one pixel
+};
 
 // Random polylines inside the paint box, many of them straight or a column per stroke, with
 // strokes that reach its edges.
@@ -45,20 +63,24 @@
   return polylines;
 }
 
-TEST(AliasedLinesTest, APartOfThePaintBoxGetsItsPixelsAndNothingElse) {
-  // The part: columns 7 … 31 and rows 4 … 22, in a buffer with a guard frame around it.
-  const TRect part{7, 4, 31, 22};
+// Draws each polyline on a canvas over the part, in a buffer with a guard frame around it. The
+// pixels that are in ink on a canvas over the whole box must be in ink here, and the others must
+// hold what they held before. Some polyline must reach the part, or this would check no ink.
+void CheckPart(const TRect& part, const std::vector<std::vector<TPoint>>& polylines) {
   const int32_t partWidth = part.Right - part.Left + 1;
   const int32_t partHeight = part.Bottom - part.Top + 1;
   const int32_t stride = partWidth + 2;
-  for (const std::vector<TPoint>& vertices : Polylines(11, 3000)) {
+  int64_t inked = 0;
+  for (const std::vector<TPoint>& vertices : polylines) {
     std::vector<uint32_t> whole(static_cast<std::size_t>(kWidth * kHeight), kBlank);
     TPixelCanvas all{whole.data(), kWidth, 0, 0, kWidth, kHeight};
     DrawAliasedPolyline(all, vertices, kInk);
 
     std::vector<uint32_t> framed(static_cast<std::size_t>(stride * (partHeight + 2)), kGuard);
     for (int32_t y = 0; y < partHeight; ++y) {
-      for (int32_t x = 0; x < partWidth; ++x) framed[(y + 1) * stride + x + 1] = kBlank;
+      for (int32_t x = 0; x < partWidth; ++x) {
+        framed[(y + 1) * stride + x + 1] = Ground(x + part.Left, y + part.Top);
+      }
     }
     TPixelCanvas some{
         framed.data() + stride + 1, stride, part.Left, part.Top, partWidth, partHeight};
@@ -68,11 +90,26 @@
       for (int32_t x = -1; x <= partWidth; ++x) {
         const uint32_t got = framed[(y + 1) * stride + x + 1];
         const bool inside = x >= 0 && y >= 0 && x < partWidth && y < partHeight;
-        const uint32_t expected = inside ? whole[(y + part.Top) * kWidth + x + part.Left] : kGuard;
+        uint32_t expected = kGuard;
+        if (inside) {
+          const bool lit = whole[(y + part.Top) * kWidth + x + part.Left] == kInk;
+          expected = lit ? kInk : Ground(x + part.Left, y + part.Top);
+          if (lit) ++inked;
+        }
         ASSERT_EQ(got, expected) << "pixel (" << x + part.Left << ", " << y + part.Top
                                  << ") of a polyline of " << vertices.size() << " vertices";
       }
     }
+  }
+  EXPECT_GT(inked, 0) << "no polyline reaches the part";
+}
+
+TEST(AliasedLinesTest, APartOfThePaintBoxGetsItsPixelsAndNothingElse) {
+  const std::vector<std::vector<TPoint>> polylines = Polylines(11, 3000);
+  for (const TRect& part : kParts) {
+    SCOPED_TRACE(testing::Message() << "part (" << part.Left << ", " << part.Top << ") to ("
+                                    << part.Right << ", " << part.Bottom << ")");
+    CheckPart(part, polylines);
   }
 }
 
